The round-trip tests of the crunch encoder check less than they claim. The random pictures are meant to contain runs of every length, but long runs practically never turn up, so counts that equal stream codes go unchecked there. A stream that draws below the bottom of the screen passes, because those cells are dropped before the comparison. When a random round fails, the output does not say which one, and the remaining rounds still run. Please make the round trips cover runs up to a full row, notice cells drawn below the screen, and report exactly where they fail.

The round trip is the check that needs no expected bytes: it crunches a picture, decodes the stream, and compares the result with the picture rendered directly. It is therefore only as strong as the pictures it receives and the screens it compares. Both have a gap here, and the failure output is thin as well. I treat the three as one job, because each lets an encoder fault pass or makes it hard to trace.

The first gap is in the random pictures. The comment in the cell loop says that cells mostly repeat "so that runs of every length turn up". Each cell redraws its character with probability 1/4 and its attribute with probability 1/6, so it redraws neither with probability 3/4 times 5/6, which is 5/8. A run of 25 cells without any redraw needs 24 such steps, and 5/8 to the power of 24 is about one in 80,000. A redraw that happens to pick the same value helps only a little. For a run across all 80 columns the chance is practically zero, so the comment is wrong.

Long runs matter because of how the stream is built. A run is written as a run code, a count that is one less than the length, and, for characters other than spaces, the character. Lengths 25 to 28 therefore give the counts 24 to 27, which are also the values of the row code, the two run codes and the blink toggle. If either side confused a count with a code, this is where it would show, and the present generator almost never goes there.

Take 25 letters A with attribute 7 in one row. The expected stream is 7, 26, 24, 'A', 24: the first 24 is a count and the last one ends the row. With 80 letters the count is 79. The random loop will hardly ever produce either row, so I want both as exact table entries, together with 25 spaces between two letters, which should give 7, 'A', 25, 24, 'B', 24.

For the random pictures I keep the per-cell draws, because they produce the short runs and the frequent colour changes that are worth having. On top of them, one freshly drawn cell in sixteen is held for up to 79 further cells, which makes a run of up to 80. Simply lowering the redraw probabilities would be smaller, but it would trade the dense mixtures for long runs instead of giving both.

Even so, a random generator cannot promise every length. The comment should claim only short and long runs, and the promise of every length belongs in a deterministic test. That test goes through the lengths 1 to 80 for a space, a plain letter, and the characters 0, 24 and 26. Below 80 an 'x' follows the run, so a count that is off by one moves a visible cell.

I give those runs attribute 0x1E, which has a coloured background. Trailing spaces on the cleared background need not be written at all, so with a black background the space run of length 80 would test nothing. The same row is drawn twice, in screen rows 24 and 25. The second copy shows that the row code after a full 80-column row leads to the right place, and it brings the picture down to the bottom edge.

The second gap is in `expectRoundTrip`. It calls `renderPicture` and `decodeStream` with their default height of 25 rows, and `decodeStream` drops cells beyond the last row. Suppose a picture ends in row 25 and its stream carries a stray 'B' after the final row code. The 'B' belongs to row 26, is dropped, `firstDifference` finds nothing, and the check passes. On a real screen that byte would probably be written past the visible page.

Both functions take the number of rows as a parameter, so the remedy is to compare on a taller screen. With 50 rows the stray 'B' lands at index 2000, where the rendered picture has a blank cell, and the comparison fails there. One extra row would catch this example, but not a stream that runs several rows too far. Twice the height leaves a wide margin and costs little.

The helper now depends on `decodeStream` keeping those lower cells, so I want that pinned by itself. A small test decodes a hand-written stream that goes down to row 25, draws an 'A' there, and then draws a 'B' one row lower. At the default height the result has 2000 cells and the 'A' is in its last row. On the tall screen the 'B' is at index 2000. If the decoder ever ignored its height, this test would say so, where the round trips might quietly lose their reach.

Comparing sizes first is also sensible. `firstDifference` is specified for screens of the same size, and the loop after it indexes `decoded` with the positions of `shown`. A decoder that returned a shorter screen would send that loop out of bounds instead of producing a clear failure, so a fatal size check belongs before both.

The third weakness is the report. An `ASSERT_` macro in a helper returns from the helper only, so after a failure the loop over the 40 rounds carries on. The comment about the fixed seed says that a failing round can be repeated, yet nothing in the output names the round. A `SCOPED_TRACE` with the round number supplies it, and a check of `HasFatalFailure` after the call stops at the first bad picture. The run-length test needs the same two things, with the character and the length in its trace.

The position is reported as a bare index today. Cell 163, for example, has to be divided by 80 by hand to learn that it is row 3, column 4. A picture's `firstRow` is 1-based, so I report the row and column counted from 1, which can be held directly against the picture. Both assertions in the helper should use the same wording.

No existing check is loosened. The first 25 rows are compared as before, the exact comparison of non-space cells stays, and the table only gains entries. The random pictures do change, because the extra draws shift the sequence from the same seed, but they remain identical from run to run. The closing screen art passes through the same helper, so it gains the taller comparison too. The opening comment of the file should mention the taller screen, since it describes how the round trips compare.

@@ -2,7 +2,8 @@
  * Tests the encoder that turns a picture of character cells into a stream of colour codes, row
  * codes, runs and plain characters. A table gives small pictures with the exact bytes expected.
  * The round trips decode the stream instead and compare the screen with the picture rendered
- * directly, so they need no expected bytes. Padding is tested apart, as it works in place on a
+ * directly, so they need no expected bytes. They compare on a screen taller than the real one, so
+ * that cells drawn below its last row are noticed. Padding is tested apart, as it works in place on a
  * finished stream.
  */
 #include "tools/crunch_encoder.h"
@@ -70,6 +71,12 @@
     {"RowCodesDownToTheFirstRow", oneRow(text("A", 1), 3), {24, 24, 1, 'A', 24}},
     {"BackgroundCodes", oneRow(text("A", 0x4F) + text("B", 0x0F)), {15, 20, 'A', 16, 'B', 24}},
     {"BlankRowIsOnlyARowCode", oneRow(text("    ", 7)), {24}},
+    // A run of 25 has the count 24, which is also the row code; a full row has the largest count.
+    {"RunWhoseCountIsTheRowCode", oneRow(text(std::string(25, 'A'), 7)), {7, 26, 24, 'A', 24}},
+    {"SpacesWhoseCountIsTheRowCode",
+     oneRow(text("A" + std::string(25, ' ') + "B", 7)),
+     {7, 'A', 25, 24, 'B', 24}},
+    {"RunAcrossTheWholeRow", oneRow(text(std::string(80, 'A'), 7)), {7, 26, 79, 'A', 24}},
 };
 
 class EncodeTable : public testing::TestWithParam<EncodeCase> {};
@@ -100,19 +107,31 @@
     }
 }
 
+// Twice the height of the real screen. decodeStream drops the cells beyond its last row, so at the
+// real height a stream that draws below the bottom would pass.
+constexpr int tallRows = 2 * art::screenRows;
+
+// Names a cell of a screen by its row and column, both counted from 1.
+std::string placeOf(size_t index) {
+    return "row " + std::to_string(index / art::screenColumns + 1) + ", column " +
+           std::to_string(index % art::screenColumns + 1);
+}
+
 void expectRoundTrip(const art::Picture& picture) {
     // Both sides start from the same blank cell, so cells that neither the picture nor the stream
     // writes agree.
     const Cell blank{' ', 0x07};
     const Bytes stream = art::crunchPicture(picture);
-    const auto shown = art::renderPicture(picture, blank);
-    const auto decoded = art::decodeStream(stream, blank);
+    const auto shown = art::renderPicture(picture, blank, tallRows);
+    const auto decoded = art::decodeStream(stream, blank, tallRows);
+    // The comparisons below go cell by cell and need screens of the same size.
+    ASSERT_EQ(shown.size(), decoded.size());
     const auto difference = art::firstDifference(shown, decoded);
-    ASSERT_FALSE(difference.has_value()) << "cell " << *difference;
+    ASSERT_FALSE(difference.has_value()) << placeOf(*difference);
     // Only spaces may differ, and only in what does not show.
     for (size_t i = 0; i < shown.size(); ++i) {
         if (shown[i].character != ' ') {
-            ASSERT_EQ(shown[i], decoded[i]) << i;
+            ASSERT_EQ(shown[i], decoded[i]) << placeOf(i);
         }
     }
 }
@@ -121,6 +140,7 @@
     // A fixed seed gives the same pictures in each run, so a failing round can be repeated.
     std::mt19937 random(1527);
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
         art::Picture p;
         p.firstRow = 1 + static_cast<int>(random() % 5);
         // The last row is at most 25: from first row 5 there are 1 to 21 rows.
@@ -128,8 +148,17 @@
         for (int r = 0; r < rows; ++r) {
             std::vector<Cell> row(random() % 81);
             Cell current{' ', 0};
+            size_t held = 0;  // how many more cells repeat the current one without a new draw
             for (Cell& c : row) {
-                // Mostly repeats, so that runs of every length turn up.
+                if (held > 0) {
+                    --held;
+                    c = current;
+                    continue;
+                }
+                // Now and then a cell is held, as the draws below hardly ever give a long run.
+                if (random() % 16 == 0)
+                    held = random() % art::screenColumns;
+                // Mostly repeats, so that short runs turn up as well.
                 if (random() % 4 == 0) {
                     // 0, 7, 24 and 26 are also codes of the stream, so as characters they must go
                     // in runs.
@@ -143,6 +172,9 @@
             p.rows.push_back(row);
         }
         expectRoundTrip(p);
+        // A fatal failure leaves only the helper, so the loop has to stop by itself.
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -158,4 +190,45 @@
     expectRoundTrip(art::parseArt(textOf.str()));
 }
 
+TEST(RoundTrip, RunsOfEveryLength) {
+    // The count is one less than the length, so the lengths 25 to 28 give the counts 24 to 27,
+    // which are codes of the stream too. The background is coloured, so that spaces at the end of
+    // a row must be written.
+    const uint8_t attribute = 0x1E;
+    const uint8_t characters[] = {' ', 'a', 0, 24, 26};
+    for (const uint8_t character : characters) {
+        for (int length = 1; length <= art::screenColumns; ++length) {
+            SCOPED_TRACE("character " + std::to_string(character) + ", length " +
+                         std::to_string(length));
+            std::vector<Cell> row(static_cast<size_t>(length), Cell{character, attribute});
+            // A wrong count moves the x.
+            if (length < art::screenColumns)
+                row.push_back({'x', attribute});
+            // The second copy is in the last row of the screen.
+            art::Picture p;
+            p.firstRow = art::screenRows - 1;
+            p.rows = {row, row};
+            expectRoundTrip(p);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+// The round trips rely on this to notice cells drawn below the screen.
+TEST(Decode, TallScreenKeepsWhatTheRealOneDrops) {
+    // Row codes down to the last row, an A there, and a B one row too low.
+    Bytes stream(art::screenRows - 1, 24);
+    const Bytes drawn = {1, 'A', 24, 'B'};
+    stream.insert(stream.end(), drawn.begin(), drawn.end());
+    const Cell blank{' ', 0x07};
+    const size_t below = art::screenRows * art::screenColumns;
+    const auto real = art::decodeStream(stream, blank);
+    ASSERT_EQ(real.size(), below);
+    EXPECT_EQ(real[below - art::screenColumns].character, 'A');
+    const auto tall = art::decodeStream(stream, blank, tallRows);
+    ASSERT_EQ(tall.size(), 2 * below);
+    EXPECT_EQ(tall[below].character, 'B');
+}
+
 }  // namespace
